Make failures in the run control tests explain themselves. When a failed Start changes the form, the check only dumps the two compared pictures as raw bytes, so nobody can tell which control, timer or value moved. The transition and held-click tests end by saying that an error box appeared, but not what it said. The helpers that toggle Autostart and wait for a sound to start the run fail without giving the run state. A failure should name what changed, quote the error texts and give that state. What the tests accept must stay the same.

The weakest message belongs to the check that a failed Start changes nothing. It compares two `FormPicture` values with `EXPECT_EQ(after, before)`. The type has a defaulted `operator==`, but nothing tells gtest how to print it, so gtest falls back to dumping the object's bytes. For a struct made of vectors and strings, those bytes are mostly pointers and sizes. The check catches a regression, but says nothing about where it is.

The error box checks have a similar gap. `EXPECT_TRUE(ErrorTexts().empty())` closes both the transition test and the held-click test. When it fails, gtest prints the expression and the fact that it was false. The text of the box, which is usually the whole explanation, is already in the returned vector and is thrown away.

The transition test also loses the text in a second way. `ASSERT_EQ(State(), t.before)` ends the test when the starting state is not reached, so the error box check on the last line never runs. If an error box is the reason why the starting state was missed, the message shows two states and no cause. I therefore attach the error texts to that assertion as well.

For the picture, the obvious step is a `PrintTo` that writes every field. I decide against it, because gtest would then print both pictures in full and the reader would have to compare two long lists of controls by eye. Leaving the vectors to gtest's own container printer is no better, because it cuts long containers short and could drop the very control that changed. What the reader needs is the difference, so I give `FormPicture` a `Lines()` method and add a free function, `Changes`, that returns only the lines that differ, each as it was and as it is now.

Suppose a refused Start leaves `startButton` disabled. Under the present check the failure shows two byte dumps. With the new check it shows `was: startButton enabled` followed by `now: startButton disabled`, and no unchanged control appears. If the ride length kept by the clock moved from 60 to 5, the two lines would read `was: rideMinutes 60` and `now: rideMinutes 5`.

The device calls need separate treatment. `FakeCaptureDevice` records every call in order, including an `AddBuffer` for each circulating buffer, so a few seconds of riding can produce hundreds of entries. I report the number of calls and the last call instead of the sequence. Within one test the record probably only grows, so an additional call always changes the count, and the last call says what it was. With no calls yet, `calls.back()` would be undefined behaviour, so `Lines()` uses an empty `std::string_view` there. This also keeps the number of lines the same for both pictures, and `Changes` relies on that when it pairs them by index. Its loop still stops at the shorter list, so it cannot read out of range.

The comparison itself must not become weaker. I write it as `EXPECT_TRUE(after == before)`, which calls the same defaulted `operator==` over all members, including the complete `calls` vector. The lines only feed the message and take no part in the verdict. Keeping `EXPECT_EQ` and streaming the changes after it would also be correct, but the byte dumps would still come first and bury the useful part. In the same way, `::testing::IsEmpty()` accepts exactly what `.empty()` accepts, and its failure message includes the contents of the vector.

The two helpers are the last part. `ToggleAutostart` asserts that the box is enabled, and `SoundUntilRunning` asserts that `secondTick` comes on within one second, both without a message. Neither failure tells whether the form was running, still armed or already disarmed by an error. I add a `Situation()` method to the fixture that combines the printed `State()` with the error texts, and both assertions stream it.

For `SoundUntilRunning` I also print `f.heard.Level()`. A level near rest means that the loud samples never reached the meter, while a high level means that the meter heard them and Autostart did not act on them. Those are different faults, and the state alone can look the same for both. `Situation()` calls `State()`, which probably has checks of its own, but gtest evaluates streamed operands only when the assertion fails, so a passing test does no additional work.

All of this stays inside the tests and needs no new include, because `PrintToString` and `IsEmpty` come from the gtest and gmock headers that the tests already use. I don't think the messages need a test of their own. It is worth temporarily breaking an expectation in each of the changed checks and reading the output once, mainly to confirm that the differing lines are easy to read and that error texts in Russian come through legibly.

@@ -87,15 +87,22 @@
     void Start() { Press(f.startButton); }
     void Stop() { Press(f.stopButton); }
     void ToggleAutostart() {
-        ASSERT_TRUE(f.autostartBox.Enabled());
+        ASSERT_TRUE(f.autostartBox.Enabled()) << f.autostartBox.Name() << " is disabled, " << Situation();
         fx.loop.Dispatch([&] { f.autostartBox.UserClick(); });
         fx.loop.ProcessMessages();
     }
     // A sound loud enough to start an armed Autostart, until the run has started.
     void SoundUntilRunning() {
         sound = [](std::int64_t) { return kLoud; };
-        ASSERT_TRUE(fx.loop.RunUntil([&] { return f.secondTick.Enabled(); }, fx.clock.Now() + 1s));
+        ASSERT_TRUE(fx.loop.RunUntil([&] { return f.secondTick.Enabled(); }, fx.clock.Now() + 1s))
+            << "no run after 1 s of loud sound, level " << f.heard.Level() << ", " << Situation();
         sound = [](std::int64_t) { return kRest; };
+    }
+
+    // For the message of a failed check: the run state and what the error boxes said.
+    std::string Situation() const {
+        return "state " + ::testing::PrintToString(State()) + ", error boxes " +
+               ::testing::PrintToString(ErrorTexts());
     }
 
     int Count(std::string_view call) const {
@@ -235,11 +242,12 @@
 TEST_P(Transitions, LeadToTheStateOfTheTable) {
     const Transition& t = GetParam();
     t.from(*this);
-    ASSERT_EQ(State(), t.before);
+    ASSERT_EQ(State(), t.before) << "before the transition, error boxes "
+                                 << ::testing::PrintToString(ErrorTexts());
     t.action(*this);
     EXPECT_EQ(State(), t.after);
     t.check(*this);
-    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_THAT(ErrorTexts(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RunControl, Transitions, ::testing::ValuesIn(kTransitions),
@@ -569,7 +577,39 @@
         return p;
     }
     bool operator==(const FormPicture&) const = default;
-};
+
+    // One line for each control, each timer and each value, always in the same order.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = controls;
+        lines.insert(lines.end(), timers.begin(), timers.end());
+        const auto add = [&lines](const std::string& name, const auto& value) {
+            lines.push_back(name + " " + ::testing::PrintToString(value));
+        };
+        add("rideMinutes", rideMinutes);
+        add("paused", paused);
+        add("byAutostart", byAutostart);
+        add("leftMin", leftMin);
+        add("leftHour", leftHour);
+        add("progressMax", progressMax);
+        add("label1", label1);
+        add("label3", label3);
+        add("captureOpen", captureOpen);
+        // A ride makes a call for every buffer, too many to list; a new one shows in the count.
+        add("calls", calls.size());
+        add("last call", calls.empty() ? std::string_view() : calls.back());
+        return lines;
+    }
+};
+
+// The lines in which two pictures of the form differ, each as it was and as it is now.
+std::string Changes(const FormPicture& before, const FormPicture& after) {
+    const std::vector<std::string> was = before.Lines();
+    const std::vector<std::string> now = after.Lines();
+    std::string text;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+        if (was[i] != now[i]) text += "\n  was: " + was[i] + "\n  now: " + now[i];
+    return text;
+}
 
 struct FailedStart {
     const char* name;
@@ -602,7 +642,7 @@
         EXPECT_EQ(after.calls.back(), "Open");
         after.calls.pop_back();
     }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << "the failed Start changed the form:" << Changes(before, after);
     EXPECT_EQ(State(), state);
     EXPECT_THAT(ErrorTexts(), ::testing::ElementsAre(c.error));
 
@@ -765,7 +805,7 @@
         EXPECT_NE(call, last);
         last = call;
     }
-    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_THAT(ErrorTexts(), ::testing::IsEmpty());
 }
 
 const HeldClick kHeldClicks[] = {
